The console tests share one simulated bus, but hot-plug is covered just for the second machine, which is already last on the bus. Nothing checks a machine that comes back in a different place, one that arrives after start-up, or a restart with the machines in another order. An operator's machine must keep its number in those cases, so please cover them. Also, a test that stops between unplugging and plugging leaves the bus incomplete for the tests after it. The bus should be back to its two machines, in order, however a test ends.

The tests run against ZySim::Bus::defaultBus(), which belongs to the whole process. Whatever one test does to that bus is what the next test finds when both run in the same process. The hot-plug tests therefore have to put back what they take off, and at present each of them does so by hand in its own body.

That is fragile in UnplugAndPlugAgainNotifyAndAddNoSecondButton. It calls bus.unplug(second) and then asserts waitFor(notices, 1). If the notice does not come, the ASSERT leaves the test at once and the controller stays off the bus. Later tests in the process would then find one machine where they count on two, and their failures would hide the real one.

The second weakness is in what is exercised. Both hot-plug tests pull out serial(2). The header of the bus says that its devices are kept in plug order, so taking out the last one and plugging it again changes nothing: the order {serial(1), serial(2)} becomes {serial(1)} and then {serial(1), serial(2)} again. A console that wrongly tied numbers to places on the bus could still get through these checks.

With the first machine the result is different. The same two calls turn {serial(1), serial(2)} into {serial(2)} and then {serial(2), serial(1)}. Now place and identity disagree, and a check that number 1 still reaches serial(1) means something. This is the situation I want to pin down, both while the console runs and across a restart.

I can't simply add such cases to the present arrangement, because they leave the bus in the reversed order even when they pass. A later test that expects number 1 to be serial(1) would then be wrong through no fault of its own. So restoring the bus has to come first, and it belongs in the fixture's TearDown, which GoogleTest runs after a failed ASSERT as well. By then the test's local Console is destroyed, so no console under test sees the restoring.

TearDown compares bus.devices() with the two controllers remembered in SetUp. If they are equal, it leaves the bus alone. Otherwise it unplugs whatever is attached and plugs the two in order. For {serial(2), serial(1)} that gives {serial(1), serial(2)}, and for a bus with a stranger in third place it gives the same. A scope guard in each test would also survive an ASSERT, but every new test would have to remember it. If SetUp fails before it has both controllers, TearDown leaves the bus untouched, since it would not know what to restore.

SetUp needs one more step. The driver plugs its simulated controllers at its first use, so a test that runs alone and touches the bus before creating a console would find it empty. The test with the unusable identity already deals with this by calling EnumConnectedCNCIndex(0, first). I move that call to SetUp, where it serves all tests of the fixture, and look up both controllers there with an assertion. That assertion takes over from the separate ones after each bus.find, so a missing machine is still reported, and earlier than before. The odd controller's own unplug call can go too, because TearDown takes the stranger off.

The first new case pulls out machine 1 while the console runs. Its page is open from initData, and I don't want the test to depend on what a page does when its connection breaks, which is a separate matter. So it waits for the connection, closes the port, and only then unplugs. It checks both notices, asserts that the controller is now last on the bus, refreshes, and expects the numbers {1, 2} and two buttons.

Equal numbers alone would not show which controller stands behind number 1. The case therefore opens port 1 and waits until the first controller has one open handle and the second has none. Both conditions sit in one waitUntil because pages connect in the background, and the driver may briefly open a device while it searches for the right one. A single immediate reading could catch such a moment.

The second case starts with serial(1) unplugged. The console should then find one machine, give serial(2) the number 1 and write one machine file. After serial(1) is plugged and the ports are refreshed, the numbers should be {1, 2}, with serial(1) as number 2. This is the reverse of the usual assignment, so opening port 2 and seeing a handle on serial(1) is a real check of the mapping.

In that case the refresh runs before the queued arrival notice has been handled. The same machine can thus reach the console in two ways, and it must still get one button. I check the numbers and the buttons after the refresh and again after events have run for 100 ms. I don't claim which of the two ways adds the machine, because the expected outcome is the same either way.

The third case covers a restart. A first console numbers the machines {1, 2} and is destroyed, serial(1) is replugged, and a second console starts with the same program folder. The console's header promises the numbers in the order found, so the expected value is {2, 1}: serial(2) is found first and keeps 2, and serial(1) keeps 1. Numbering by place would give {1, 2}. I leave open which page opens by itself in that run, since that rule probably follows device order but still has to be checked.

The test that closes the console with Yes gains from the same helper. Today it pulls out and returns serial(2), whose page was never opened there. Doing this for both machines also covers the one whose page was open, and the closed console gets four device changes instead of two. The expected number of notices stays 0, and the comment that speaks of completing the bus for later tests has to change, as that is now the fixture's job.

The remaining lookups in the tests that close a port or the console become calls to the fixture's accessor, so there is one place that says which controller is the n-th. What those tests expect of open handles and pages stays as it is. No part of the console has to change for any of this, since the new expectations rest on numbering by identity and on one button per machine, which the present checks already assume.

@@ -58,7 +58,43 @@
         ASSERT_TRUE(kTwoSimulatedMachines);
         SettingsTest::SetUp();
         makeFolder("config/machines");
-    }
+        // The driver plugs its two controllers at its first use. Asking it for a machine here makes
+        // that happen before a test touches the bus.
+        char first[33] = {};
+        ZyCNCLib::EnumConnectedCNCIndex(0, first);
+        for (const unsigned n : {1u, 2u}) {
+            const auto found = ZySim::Bus::defaultBus().find(serial(n).toStdString());
+            ASSERT_TRUE(found) << "machine " << n << " is not on the bus";
+            machines.push_back(found);
+        }
+    }
+
+    // The bus is shared by the whole process, so the next test has to find the two machines on it
+    // again, in their order and without any other, however this test ended.
+    void TearDown() override
+    {
+        ZySim::Bus &bus = ZySim::Bus::defaultBus();
+        if (machines.size() == 2 && bus.devices() != machines) {
+            for (const auto &attached : bus.devices())
+                bus.unplug(attached);
+            for (const auto &own : machines)
+                bus.plug(own);
+        }
+        SettingsTest::TearDown();
+    }
+
+    // The n-th simulated controller, counted from one as in serial(n).
+    const std::shared_ptr<ZySim::Controller> &machine(unsigned n) const { return machines.at(n - 1); }
+
+    // Pulls a machine out and puts it back at once, which moves it behind the others on the bus.
+    static void replug(const std::shared_ptr<ZySim::Controller> &controller)
+    {
+        ZySim::Bus &bus = ZySim::Bus::defaultBus();
+        ASSERT_TRUE(bus.unplug(controller));
+        bus.plug(controller);
+    }
+
+    std::vector<std::shared_ptr<ZySim::Controller>> machines;
 
     // Puts a record on disk as an earlier run would have left it. Call it before initData, which
     // matches the stored records with the connected machines.
@@ -150,11 +186,7 @@
 
 TEST_F(ConsoleTest, AnIdentityThatCannotNameARecordGetsNoneAndIsLogged)
 {
-    // The driver plugs its two simulated controllers first; the odd one comes third.
-    char first[33] = {};
-    // Called for its side effect: it is the driver's first use, and without it the odd controller
-    // would be on the bus ahead of the two regular ones.
-    ZyCNCLib::EnumConnectedCNCIndex(0, first);
+    // The two regular controllers are on the bus since SetUp; the odd one comes third.
     std::string odd = "ZYSIM.46704359";
     // Fills the 14 characters up to 32 with sevens.
     odd.resize(32, '7');
@@ -167,9 +199,7 @@
         EXPECT_EQ(console.machineNumbers(), (std::vector<int>{1, 2}));
         EXPECT_EQ(buttons(console), 2);
     }
-    // The bus is shared by the whole process, and a controller left on it would appear in the
-    // tests that follow.
-    ZySim::Bus::defaultBus().unplug(controller);
+    // TearDown takes the odd controller off the bus again.
     EXPECT_TRUE(log.contains(QString::fromStdString(odd) + "] is not usable")) << qPrintable(log.lines().join('\n'));
     // Only the two regular machines got a file.
     EXPECT_EQ(machineFiles().size(), 2);
@@ -194,9 +224,7 @@
     console.initData();
     QSignalSpy notices(&console, &ZyCNCConsole::sinkInputOut);
     ZySim::Bus &bus = ZySim::Bus::defaultBus();
-    // The pointer is kept so that the very same controller can be plugged in again further down.
-    const auto second = bus.find(serial(2).toStdString());
-    ASSERT_TRUE(second);
+    const auto second = machine(2);
     ASSERT_TRUE(bus.unplug(second));
     ASSERT_TRUE(waitFor(notices, 1));
     // The first argument is false for a removal and true for an arrival; the second is the
@@ -212,6 +240,81 @@
     // The returning controller is matched by its identity to the button it already has.
     EXPECT_EQ(buttons(console), 2);
     EXPECT_EQ(console.machineNumbers(), (std::vector<int>{1, 2}));
+}
+
+// The first machine leaves and returns, which puts it behind the second one on the bus. Its number
+// goes with its identity, not with its place.
+TEST_F(ConsoleTest, AMachineThatReturnsInAnotherPlaceKeepsItsNumber)
+{
+    Console console;
+    console.initData();
+    const auto first = machine(1);
+    const auto second = machine(2);
+    // The port is closed before the machine goes, so that no page loses its connection here.
+    ASSERT_TRUE(waitUntil([&] { return first->openHandles() == 1; }));
+    console.slotClosePort(1);
+    QSignalSpy notices(&console, &ZyCNCConsole::sinkInputOut);
+    ZySim::Bus &bus = ZySim::Bus::defaultBus();
+    ASSERT_TRUE(bus.unplug(first));
+    ASSERT_TRUE(waitFor(notices, 1));
+    EXPECT_EQ(notices[0][0].toBool(), false);
+    EXPECT_EQ(notices[0][1].toString(), serial(1));
+    EXPECT_EQ(buttons(console), 2);
+
+    bus.plug(first);
+    ASSERT_TRUE(waitFor(notices, 2));
+    EXPECT_EQ(notices[1][0].toBool(), true);
+    EXPECT_EQ(notices[1][1].toString(), serial(1));
+    ASSERT_EQ(bus.devices().back(), first);
+    console.slotRefreshPorts();
+    EXPECT_EQ(console.machineNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(buttons(console), 2);
+    // The open handle tells which controller stands behind number 1.
+    console.slotOpenPort(1);
+    EXPECT_TRUE(waitUntil([&] { return first->openHandles() == 1 && second->openHandles() == 0; }));
+}
+
+TEST_F(ConsoleTest, AMachineThatArrivesAfterStartUpTakesTheNextNumberOnce)
+{
+    const auto late = machine(1);
+    const auto early = machine(2);
+    ZySim::Bus &bus = ZySim::Bus::defaultBus();
+    ASSERT_TRUE(bus.unplug(late));
+    Console console;
+    console.initData();
+    EXPECT_EQ(console.machineNumbers(), (std::vector<int>{1}));
+    EXPECT_EQ(buttons(console), 1);
+    EXPECT_EQ(machineFiles(), (QStringList{serial(2) + ".config"}));
+
+    bus.plug(late);
+    console.slotRefreshPorts();
+    EXPECT_EQ(console.machineNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(buttons(console), 2);
+    // The queued hot-plug notice reports the same machine again and must not add it twice.
+    QTest::qWait(100);
+    EXPECT_EQ(console.machineNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(buttons(console), 2);
+    EXPECT_EQ(machineFiles(), (QStringList{serial(1) + ".config", serial(2) + ".config"}));
+    // Number 2 is the late machine, although it is the first of the simulated ones.
+    console.slotOpenPort(2);
+    EXPECT_TRUE(waitUntil([&] { return late->openHandles() == 1 && early->openHandles() == 1; }));
+}
+
+TEST_F(ConsoleTest, NumbersSurviveARestartWithTheMachinesInAnotherOrder)
+{
+    {
+        Console console;
+        console.initData();
+        ASSERT_EQ(console.machineNumbers(), (std::vector<int>{1, 2}));
+    }
+    replug(machine(1));
+    Console console;
+    console.initData();
+    // The numbers come in the order found: the second machine is now found first and is still 2.
+    EXPECT_EQ(console.machineNumbers(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(machineFiles(), (QStringList{serial(1) + ".config", serial(2) + ".config"}));
+    console.slotOpenPort(1);
+    EXPECT_TRUE(waitUntil([&] { return machine(1)->openHandles() == 1; }));
 }
 
 TEST_F(ConsoleTest, ASecondOpenShowsTheSamePage)
@@ -240,10 +343,8 @@
     console.slotOpenPort(2);
     ZyRIRArid *other = console.page(2);
     ASSERT_NE(console.page(1), nullptr);
-    ZySim::Bus &bus = ZySim::Bus::defaultBus();
-    const auto first = bus.find(serial(1).toStdString());
-    const auto second = bus.find(serial(2).toStdString());
-    ASSERT_TRUE(first && second);
+    const auto first = machine(1);
+    const auto second = machine(2);
     // Pages connect in the background, so both connections must be up before one is closed;
     // otherwise the zero below could merely mean "not connected yet".
     ASSERT_TRUE(waitUntil([&] { return first->openHandles() == 1 && second->openHandles() == 1; }));
@@ -356,9 +457,7 @@
     Console console;
     console.initData();
     QSignalSpy notices(&console, &ZyCNCConsole::sinkInputOut);
-    ZySim::Bus &bus = ZySim::Bus::defaultBus();
-    const auto first = bus.find(serial(1).toStdString());
-    ASSERT_TRUE(first);
+    const auto first = machine(1);
     // The connection must exist first, or finding no open handle after the close would prove
     // nothing.
     ASSERT_TRUE(waitUntil([&] { return first->openHandles() == 1; }));
@@ -376,11 +475,10 @@
     QTest::qWait(50);
     EXPECT_FALSE(console.isVisible());
 
-    const auto second = bus.find(serial(2).toStdString());
-    // Pulled out and put back, so the shared bus is complete again for later tests while the
-    // closed console gets two chances to react wrongly.
-    ASSERT_TRUE(bus.unplug(second));
-    bus.plug(second);
+    // Both machines are pulled out and put back, the one whose page was open as well, so the
+    // closed console gets four chances to react wrongly.
+    for (const auto &controller : machines)
+        replug(controller);
     // Notices arrive through the event queue, so the test has to let events run before it can say
     // that none came.
     QTest::qWait(100);
